An entry's date is checked against the lock dates whenever it is entered, changed or deleted, so that check is worth making faster. Today these tests only reach it through operations that change the books. Its own answers are not pinned, and a faster version could go stale unnoticed.

Please test the check directly: with no lock set, on and just after each lock date, for an administrator and a standard user, and straight after the user changes or a date moves on the same open store. Also confirm that it words a refusal as an entry's refusal does.

The lock-date check lies on a hot path, because `lock_date_problem` explains why an entry on a date cannot be entered, changed or deleted by the one acting. Every line added to the books probably pays for it. This code only tests, so there is no hot path here to speed up. The nearest useful work is to fix the answers that any faster version of the check must still give.

At present the fixture offers `add_line`, which enters a real bank line and turns the result into a string, where an empty string means that the line was entered. That is right for proving that an operation refuses. It is a poor way to examine the check itself, because each accepted date leaves another line in the books and a failure may come from any part of `add_bank_line`. The class comment also speaks of a single test that is one sequence, so there is no separate place for questions about the check alone.

The risk I have in mind is a stale answer. The obvious way to make such a check cheaper is to keep the dates, or even the last answer, in memory. That goes wrong when the acting user switches or when a date moves while the store stays open. So I want questions asked on one store before any lock, after both dates are set, after each change of user, and after each later move. I do not want a timing assertion, since it would depend on the machine and say nothing about correctness.

I add a small helper, `problem`, which calls `ledger::lock_date_problem` and gives an empty string when the date is free. It follows the same convention as `add_line`, so the two can be compared directly. In the existing sequence I use it twice. With the lock date at 2025-03-31 and `sam` acting as a standard user, `problem("2025-03-31")` must equal `locked`, the text that `add_line` is already held to. With the hard lock date at 2025-02-28 and an administrator acting, `problem("2025-02-01")` must equal what `add_line("2025-02-01")` answers. The next expectation spells that text out in full, so two empty strings cannot slip through as agreement.

The other cases go into a test of their own rather than into the long sequence. That sequence ends by reading the record of moves, and further moves in the middle of it would disturb what it expects there. The new test starts with no lock, where 2025-03-10 must be free for both roles. It then sets both dates with `set_lock_dates`, which this code does not exercise today, and confirms that both are stored.

The edges are where a rewritten comparison would most easily slip. With the lock date at 2025-03-31 and the hard lock date at 2025-02-28, 2025-02-28 is closed to both roles, because the hard lock date includes its own day. On 2025-03-01 an administrator passes and a standard user does not, and 2025-03-31 gives the same pair of answers. On 2025-04-01 both pass. A `<` written in place of `<=` would fail on 2025-02-28 for the administrator and on 2025-03-31 for the standard user. The role changes between the two questions about each date, so an answer remembered by date alone fails as well.

The last part moves the dates. Once the hard lock date is removed, 2025-02-28 must be free to the administrator straight away. Once the lock date goes back to 2025-01-31, the same day must be free to the standard user too, while 2025-01-31 itself is refused with a text naming the new date. Today nothing asks the check these questions directly, so a version that remembered the earlier dates would only be caught where an entry happened to show it.

I compare full texts only where the wording is already written out or where two answers should match. For a standard user on the hard lock date I check only that the date is refused, because both locks apply there and I would be guessing which one the message names. The class comment has to change as well, since there are now two sequences instead of one.

@@ -13,8 +13,9 @@
 // Sets the lock date and the hard lock date on one store and tries entries, deletions and a
 // journal around them while switching the acting user between an administrator and a standard
 // user. SetUp makes a bank account and one early line before a lock exists, so that there is
-// something old to try to delete. The single test is one sequence: each expected message depends
-// on the dates set and the user chosen just before it.
+// something old to try to delete. Each test is one sequence: what it expects depends on the dates
+// set and the user chosen just before. The first goes through the operations that change the
+// books; the second asks the check behind them directly.
 class LockDates : public StoreTest {
 protected:
     void SetUp() override {
@@ -28,6 +29,8 @@
     std::string add_line(const std::string& date) {
         return ledger::add_bank_line(*store, {bank, date, "Line", -10.0, "2000"}).error.value_or("");
     }
+    // Asks the check alone and enters nothing. An empty string means that the date is free.
+    std::string problem(const std::string& date) { return ledger::lock_date_problem(*store, date).value_or(""); }
     std::unique_ptr<database::DatabaseService> store;
     std::int64_t bank = 0, early = 0;
 };
@@ -43,6 +46,7 @@
     const std::string locked = "The date 2025-03-31 is on or before the books' lock date 2025-03-31: nothing dated then "
                                "can be entered, changed or deleted but by an administrator.";
     EXPECT_EQ(add_line("2025-03-31"), locked);
+    EXPECT_EQ(problem("2025-03-31"), locked);
     // The lock date itself is locked: 31 March is refused and 1 April is the first free day.
     EXPECT_EQ(add_line("2025-04-01"), "");
     EXPECT_NE(ledger::delete_bank_line(*store, early).error.value_or("").find("lock date 2025-03-31"), std::string::npos);
@@ -60,6 +64,7 @@
     EXPECT_EQ(ledger::set_hard_lock_date(*store, "2025-06-30").error.value_or(""),
               "The hard lock date (2025-06-30) lies on or before the lock date (2025-03-31).");
     ASSERT_TRUE(ledger::set_hard_lock_date(*store, "2025-02-28").success);
+    EXPECT_EQ(problem("2025-02-01"), add_line("2025-02-01"));
     EXPECT_EQ(add_line("2025-02-01"), "The date 2025-02-01 is on or before the books' hard lock date 2025-02-28: nothing "
                                       "dated then can be entered, changed or deleted until an administrator moves it.");
     EXPECT_EQ(add_line("2025-03-01"), "");  // between the two: an administrator passes
@@ -81,4 +86,45 @@
     EXPECT_EQ(ledger::lock_dates(*store).lock_date, "2025-03-31");
 }
 
+// The check runs for every entry, so it is worth making fast; a faster one must still answer by
+// the date, the user now acting and the latest move, all on one open store.
+TEST_F(LockDates, TheCheckFollowsTheDateTheUserAndTheLatestMove) {
+    // Before any lock the date is free to both.
+    act_as(access::Role::standard, "sam");
+    EXPECT_EQ(problem("2025-03-10"), "");
+    act_as(access::Role::administrator, "anna");
+    EXPECT_EQ(problem("2025-03-10"), "");
+
+    ASSERT_TRUE(ledger::set_lock_dates(*store, {"2025-03-31", "2025-02-28"}).success);
+    EXPECT_EQ(ledger::lock_dates(*store).lock_date, "2025-03-31");
+    EXPECT_EQ(ledger::lock_dates(*store).hard_lock_date, "2025-02-28");
+
+    struct Case {
+        const char* date;
+        bool administrator_passes, standard_passes;
+    };
+    const Case cases[] = {
+        {"2025-02-28", false, false},  // the hard lock date itself
+        {"2025-03-01", true, false},   // the day after it
+        {"2025-03-31", true, false},   // the lock date itself
+        {"2025-04-01", true, true},    // the day after it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date);
+        act_as(access::Role::administrator, "anna");
+        EXPECT_EQ(problem(c.date).empty(), c.administrator_passes);
+        act_as(access::Role::standard, "sam");
+        EXPECT_EQ(problem(c.date).empty(), c.standard_passes);
+    }
+
+    // A move counts from the very next question.
+    act_as(access::Role::administrator, "anna");
+    ASSERT_TRUE(ledger::set_hard_lock_date(*store, std::nullopt).success);
+    EXPECT_EQ(problem("2025-02-28"), "");
+    ASSERT_TRUE(ledger::set_lock_date(*store, "2025-01-31").success);
+    act_as(access::Role::standard, "sam");
+    EXPECT_EQ(problem("2025-02-28"), "");
+    EXPECT_NE(problem("2025-01-31").find("lock date 2025-01-31"), std::string::npos);
+}
+
 }  // namespace
